The piggy tests cover each rule along a single path. A slow piggy is tried moving right, and death off the screen is tried only through the bottom. No test checks that fright obeys minSpeedForIspug and isAlowAnimIspug, or that a healthy piggy told to die on spikes without a contact freezes and dies one physics step later.

Please cover slow and fast movement in several directions, including a diagonal, both fright settings, leaving by the left and right as well as the bottom, and the death without a contact. A fault on one of these paths would otherwise go unnoticed.

The slow-piggy test stops the current animation, locks the idle cycle, wakes the body, sets its velocity to {5, 0} and expects isAnimIspugNow to stay false after one physics step. That is one direction and one outcome. The screen-exit test starts the piggy at {0, -8.4f}, sends it down at 3 units a second and expects the death to be posted. That is one limit out of several. Both tests are correct, but each would still pass if its rule were broken along another axis.

Fright is a good example of why this matters. The setting is called minSpeedForIspug and defaults to 5.5, so the rule is about speed, which is the length of the velocity vector. With {5, 0}, the length and the x component are the same number, so the test cannot tell a correct rule from one that looks at a single axis. It also cannot tell whether the sign of the velocity is handled properly.

I therefore turn the slow test into a parameterised one whose case holds a velocity and the expected result. The file already joins a world fixture with WithParamInterface for PiggyFright, so PiggySpeed follows a pattern that is in place. The original {5, 0} case stays in the table with the same expectation, and {-5, 0} and {0, -5} join it as slow cases. The fast cases are {-7, 0}, {0, 7} and {0, -7}.

The diagonal {5, -5} is the most telling input. Its length is the square root of 50, about 7.07, which is above 5.5, while each component has an absolute value of 5, which is below it. Today no slow or fast diagonal is tried in the slow test, so a per-axis comparison would go unnoticed there. In the new table that comparison gives false where true is expected, and the case fails. A correct comparison by length gives true and passes.

The speed table deliberately leaves minSpeedForIspug alone. The piggy comes from the real prefab, and the prefab could carry its own value for the field. If every case wrote 5.5 into it, the {5, 0} case would stop checking the value the game really uses, and that would weaken an existing check. The settings get a test of their own instead.

That settings test uses one piggy and repeats the same step at velocity {7, 0} three times. First isAlowAnimIspug is false, then fright is allowed again but minSpeedForIspug is 8, and finally the piggy's own threshold is put back. The first two steps must leave isAnimIspugNow false and the third must make it true. The third step is what gives the first two their meaning, because it shows that this piggy at this speed is frightened as soon as the settings permit it. I set the velocity again before each step so that drag on the body cannot change the input between the stages, and I change the fields only after the first frame, so the piggy has started by then.

For the exit, the comment in the present test already supplies the numbers: the limits are twice the visible half-sizes of 7.6 and 4.275. That puts the bottom limit at 8.55 and the side limits at 15.2. The present start of -8.4 is 0.15 inside the bottom, so 15.05 and -15.05 are the matching starts for the sides. At 3 units a second all three piggies cross after about 0.05 s, so the loop that waits for the death needs no change. I leave out the top, because whether flying upwards counts as a death still has to be checked.

The end of the exit test needs attention as well. It stores y, runs 20 steps and compares y again. That is enough for a fall through the bottom, but for a sideways exit it proves nothing. A piggy that leaves at {3, 0} and keeps drifting would move 1.2 units in x over 20 steps of 0.02 s, while y stays at 0 and the comparison passes. So I keep the whole position and compare both coordinates. The y comparison remains as strict as before, and the comment that mentions only y has to change with it.

The last gap is startDieFromKolls called with nullptr on a piggy that is still healthy. The class documents that the piggy freezes when there is no contact and dies a step later. The new test turns gravity on and wakes the body before the call, so a piggy that does not freeze would fall. It expects no PIGGY_DIED right after the call, exactly one after the next physics step, and still one after 20 more.

I considered asserting isKinematic() for that piggy, as the exit test does, but the promise is that the piggy freezes, and the position is the direct evidence for that. After 21 steps of 0.02 s, with ordinary gravity of about 9.8, a free body would have dropped more than 0.8 units, so a tolerance of 0.01 separates the two outcomes clearly. It also avoids depending on whether the freeze takes hold in the call or at the start of the next step. I make no claim in this test about EVENT_COLLIDE_KOLUCH, because the documentation does not say whether it is posted without a contact.

An alternative would be to copy the existing tests once per direction and once per side. That repeats the whole setup for a difference of one or two values, and the copies could drift apart. Tables keep the inputs next to each other, and one body enforces the same checks for each of them. For the exits I add the name of the side through SCOPED_TRACE, since a failure would otherwise give only a case index. The speed cases print their velocity.

The test names change where TEST_F becomes TEST_P, so a filter that selects the slow-piggy test or the exit test by its full name would have to be adjusted. No production code is involved. The opening comment of the test file summarises what is covered, so it has to mention the speed and settings, the freeze without a contact and the three exits.

@@ -1,5 +1,6 @@
-// The piggy: fright held back while eating or rejoicing, death on spikes (posted once, a
-// physics step after the touch, one joint) and death off the screen (posted at once).
+// The piggy: fright by speed and by its settings, held back while eating or rejoicing, death on
+// spikes (posted once, a physics step after the touch, one joint; frozen in place when there is
+// no contact) and death off the screen by the bottom, left and right (posted at once).
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
 // Joins the world fixture with the parameter interface, so one test body can use both piggy() and
 // GetParam().
 class PiggyFright : public PiggyTest, public ::testing::WithParamInterface<FrightCase> {};
+
+struct SpeedCase {
+    engine::Vec2 velocity;
+    bool frightened; // with no clip playing and the prefab's own settings
+};
+
+class PiggySpeed : public PiggyTest, public ::testing::WithParamInterface<SpeedCase> {};
+
+struct ExitCase {
+    const char* side;
+    engine::Vec2 start;    // 0.15 inside the limit of that side
+    engine::Vec2 velocity; // 3 units a second towards it
+};
+
+class PiggyExit : public PiggyTest, public ::testing::WithParamInterface<ExitCase> {};
 
 TEST_P(PiggyFright, FastPiggyIsFrightenedUnlessEatingOrRejoicing) {
     const FrightCase c = GetParam();
@@ -59,15 +75,49 @@
                                            FrightCase{"radost", false},
                                            FrightCase{"uzhas", false}));
 
-TEST_F(PiggyTest, SlowPiggyIsNotFrightened) {
+TEST_P(PiggySpeed, FrightFollowsTheSpeedNotTheDirection) {
+    const SpeedCase c = GetParam();
     ClassPiggy& p = piggy({0, 0});
     frames(1);
     p.stopJustAnimation();
     p.isLockBaseAnim = true;
     bodyOf(p).wakeUp();
-    bodyOf(p).setVelocity({5, 0}); // below 5.5
-    physicsSteps(1);
-    EXPECT_FALSE(p.isAnimIspugNow);
+    bodyOf(p).setVelocity(c.velocity);
+    physicsSteps(1);
+    EXPECT_EQ(p.isAnimIspugNow, c.frightened) << c.velocity.x << ", " << c.velocity.y;
+}
+
+// 5 is below the limit of 5.5 and 7 above it. In the last case each axis stays below the limit,
+// but the speed is about 7.07.
+INSTANTIATE_TEST_SUITE_P(Directions, PiggySpeed,
+                         ::testing::Values(SpeedCase{{5, 0}, false}, SpeedCase{{-5, 0}, false},
+                                           SpeedCase{{0, -5}, false}, SpeedCase{{-7, 0}, true},
+                                           SpeedCase{{0, 7}, true}, SpeedCase{{0, -7}, true},
+                                           SpeedCase{{5, -5}, true}));
+
+TEST_F(PiggyTest, FrightObeysThePiggysSettings) {
+    ClassPiggy& p = piggy({0, 0});
+    frames(1);
+    p.stopJustAnimation();
+    p.isLockBaseAnim = true;
+    // The same speed before every step, so only the settings differ between the stages.
+    auto fastStep = [&] {
+        bodyOf(p).wakeUp();
+        bodyOf(p).setVelocity({7, 0});
+        physicsSteps(1);
+    };
+    const float ownMinSpeed = p.minSpeedForIspug;
+    p.isAlowAnimIspug = false;
+    fastStep();
+    EXPECT_FALSE(p.isAnimIspugNow) << "fright is not allowed";
+    p.isAlowAnimIspug = true;
+    p.minSpeedForIspug = 8;
+    fastStep();
+    EXPECT_FALSE(p.isAnimIspugNow) << "slower than the raised limit";
+    // Shows that nothing but the settings held the fright back.
+    p.minSpeedForIspug = ownMinSpeed;
+    fastStep();
+    EXPECT_TRUE(p.isAnimIspugNow);
 }
 
 TEST_F(PiggyTest, SpikesKillOnceOneStepAfterTheTouch) {
@@ -103,15 +153,32 @@
     EXPECT_EQ(p.gameObject().getComponents<engine::FixedJoint2D>().size(), 1u);
 }
 
-TEST_F(PiggyTest, LeavingTheScreenKillsAtOnce) {
+TEST_F(PiggyTest, DeathWithoutAContactFreezesThePiggy) {
     BusCount died(ClassPiggy::PIGGY_DIED);
-    // The level's limits are twice the visible half-sizes (7.6 x 4.275 at 1280 x 720).
-    ClassPiggy& p = piggy({0, -8.4f});
-    frames(1);
-    bodyOf(p).wakeUp();
-    // The lower limit is 2 * 4.275 = 8.55, so the piggy starts 0.15 inside it and at 3 units a
-    // second crosses it after about 0.05 s.
-    bodyOf(p).setVelocity({0, -3});
+    ClassPiggy& p = piggy({0, 0});
+    frames(1);
+    // With gravity on and the body awake, a piggy that is not frozen would fall.
+    bodyOf(p).setGravityScale(1);
+    bodyOf(p).wakeUp();
+    p.startDieFromKolls(nullptr);
+    EXPECT_EQ(died.count(), 0) << "not in the call itself";
+    physicsSteps(1);
+    EXPECT_EQ(died.count(), 1);
+    EXPECT_TRUE(p.isDieStart);
+    physicsSteps(20);
+    EXPECT_EQ(died.count(), 1);
+    EXPECT_NEAR(p.gameObject().transform().position().y, 0, 0.01f);
+}
+
+TEST_P(PiggyExit, LeavingTheScreenKillsAtOnce) {
+    const ExitCase c = GetParam();
+    SCOPED_TRACE(c.side);
+    BusCount died(ClassPiggy::PIGGY_DIED);
+    ClassPiggy& p = piggy(c.start);
+    frames(1);
+    bodyOf(p).wakeUp();
+    // From 0.15 inside the limit, 3 units a second cross it after about 0.05 s.
+    bodyOf(p).setVelocity(c.velocity);
     EXPECT_EQ(died.count(), 0);
     // Stops as soon as the death is posted, so the height read below is the one at which the piggy
     // was frozen.
@@ -121,12 +188,20 @@
     EXPECT_TRUE(p.isDieStart);
     EXPECT_TRUE(p.isLive) << "the piggy stays";
     // A kinematic body ignores gravity and contacts but would still drift with a velocity left on
-    // it; the comparison of y after 20 steps rules that out.
+    // it; the comparison of the position after 20 steps rules that out.
     EXPECT_TRUE(bodyOf(p).isKinematic());
-    const float y = p.gameObject().transform().position().y;
+    const engine::Vec3 left = p.gameObject().transform().position();
     physicsSteps(20);
     EXPECT_EQ(died.count(), 1);
-    EXPECT_FLOAT_EQ(p.gameObject().transform().position().y, y) << "frozen where it left";
-}
+    EXPECT_FLOAT_EQ(p.gameObject().transform().position().x, left.x) << "frozen where it left";
+    EXPECT_FLOAT_EQ(p.gameObject().transform().position().y, left.y) << "frozen where it left";
+}
+
+// The level's limits are twice the visible half-sizes (7.6 x 4.275 at 1280 x 720): 15.2 to the
+// sides and 8.55 down.
+INSTANTIATE_TEST_SUITE_P(Sides, PiggyExit,
+                         ::testing::Values(ExitCase{"bottom", {0, -8.4f}, {0, -3}},
+                                           ExitCase{"left", {-15.05f, 0}, {-3, 0}},
+                                           ExitCase{"right", {15.05f, 0}, {3, 0}}));
 
 } // namespace
